The connector's commands reach the data directory in two different ways. One is a private helper that computes its own return type; the other is the shared command support, spelled out in full with the catch-all error repeated at each call. Nothing explains the difference, so a maintainer has to compare the two before adding a command. Give the commands one short way to run a step in the data directory and one to answer from the cache, both built on the shared support. Move the account snapshot's conversion and the user pairing out of the command bodies. Answers, error kinds and messages must stay exactly as they are.

The commands here are meant to be thin: resolve the data directory, then hand the work on. The code around that idea is not thin. The private `in_data_dir` comes with an `Answered` trait that works out its return type, while `facebook_sync`, `facebook_try_restore` and `facebook_disconnect` call a function of the same name in `connectors::framework::command_support` and pass `&types::other` to it.

The two helpers do the same job. The private one calls `cache_dir(app)`, returns the directory's error if there is one, and otherwise runs `body(*dir)`. The shared one resolves the directory with the error maker it is given, returns that error, and otherwise runs the step. Since `cache_dir` itself delegates to the shared support with `&types::other`, both produce the same error from the same source.

The only real difference is `Answered`. Its primary template lets a body answer a plain `T`, which is then wrapped in `Result<T>`, and the specialisation prevents a `Result<Result<T>>`. The flow functions that the commands hand over to answer `api::Result`, which is the same `std::expected` with `types::FacebookError`, so the plain case probably has no user. If one did exist, the shared helper could not convert `std::unexpected` to that plain type and the build would fail, so the mistake could not slip through silently.

I therefore keep the private name `in_data_dir` and its two parameters, but turn it into a one-line wrapper over the shared function with `&types::other` already supplied. Calls written as `in_data_dir(app, body)` keep compiling unchanged, and the three commands that spell out the long form can use the short one. The trait then has no purpose, and `<type_traits>` gives way to `<utility>`, which `std::move` needs anyway.

The alternative is to drop the private helper and use the shared function everywhere. That also leaves a single mechanism, but it spreads the long qualified name and the repeated error argument to more places. The choice of catch-all error belongs to the connector, not to each command, so binding it once is the better fit.

The cached views have the same repetition with `from_cache`, so they get a matching wrapper. `facebook_cached_snapshot` and `facebook_cached_secondary_pages` become a single line that names the view. `facebook_cached_post_comments` keeps its lambda, because the view needs `post_id` as well as the directory.

I do not wrap `begin_sign_in`. Only `facebook_login` uses it here, and it also takes the coordinator and `user_store::kProvider`, so a wrapper for one caller would hide arguments without saving anything. A namespace alias, `command_support`, shortens that call, and `cache_dir` and the two wrappers use the alias as well. The alias cannot be called `support`, because the command signatures already refer to `support::http::ClientFactory`.

`facebook_accounts_snapshot` is the hardest body to read today: a lambda for the loaded cache sits inside a lambda for the directory, and the conversion is buried at the innermost level. I move the conversion into `accounts_snapshot_of`, which still takes the cache by value so that the records can be moved out instead of copied. The command then only loads and maps. `json_file::mapped` receives a function pointer instead of a lambda; it probably accepts any callable, and the build will confirm that.

Take a cache whose `accounts` holds a record with page id `p2` under the key `old` and a record with page id `p1` under the key `p1`. Today the loop visits the map in key order and answers the records `p2` and then `p1`, without their keys. `accounts_snapshot_of` runs the same loop over the same map, so the order and the content are the same. `managed_pages` is still moved across whole, and neither the user id nor the comment threads appear in the answer.

For the failure path, suppose the directory cannot be resolved and the platform's text is `no home`. `facebook_sync` answers `Other` with "failed to resolve the app data directory: no home" today. Under the wrapper, the same shared function receives the same `types::other` and builds the same message, and the lambda calling `flow::sync_full_details` is not run in either case. A refused cache likewise keeps the refusal's own text as an `Other` error.

In `facebook_user_identity`, the write that pairs the user sits in the middle of the command, under a long comment about generations. I move it into `pair_if_current`, which receives `started` and the identity. The generation stays a parameter on purpose: if the helper read the current generation itself, the check would compare that value with itself and always pass, which defeats the guard.

Suppose `started` is 4 and a sign-in moves the generation to 5 while Graph answers. Today `write_in_generation` does not run the lambda, so the newer sign-in keeps its own pairing and the command still returns the identity. The helper makes the same call with 4 and also discards the result, so both outcomes hold. If there is no `data_dir`, the pairing is skipped, as it is now.

Lifetimes need a brief check. The wrappers take the callable by value and move it into the shared function, which runs it before returning, so lambdas that capture by reference stay valid. `pair_if_current` borrows the identity only for the duration of the call, and the command moves the identity out afterwards. I reword the comment on that final move, because the command no longer reads `identity->id` itself.

Existing tests should pass unchanged, since no signature, result or message differs. The flow tests already run `facebook_user_identity`, and the cache benchmark calls the four cached views, so both build against the new bodies. If I pin anything further, it is a snapshot of a cache with a mismatched key, and one directory failure compared between a cached view and a sync, because those cover both wrappers and the moved conversion.

@@ -8,7 +8,7 @@
 #include "connectors/facebook/commands.hpp"
 
 #include <cstdint>
-#include <type_traits>
+#include <utility>
 
 #include "connectors/facebook/cache.hpp"
 #include "connectors/facebook/flow.hpp"
@@ -22,79 +22,80 @@
 
 namespace brindlecove::connectors::facebook::commands {
 
+// The steps every connector's commands share; the helpers below fix this connector's error.
+namespace command_support = connectors::framework::command_support;
+
 Result<std::filesystem::path> cache_dir(const platform::AppContext& app) {
-    return connectors::framework::command_support::cache_dir(app, &types::other);
+    return command_support::cache_dir(app, &types::other);
 }
 
 namespace {
 
-// Works out what `in_data_dir` returns. A body answering a plain `T` gives `Result<T>`, so the
-// directory's failure has somewhere to go.
-template <class T>
-struct Answered {
-    using type = Result<T>;
-};
-// A body that already answers `Result<T>` keeps that type; without this case the caller would get
-// a `Result<Result<T>>`.
-template <class T>
-struct Answered<Result<T>> {
-    using type = Result<T>;
-};
+// What `load` reads from the data directory. A directory that cannot be resolved and a cache that
+// is refused both come back as `Other`.
+template <class Load>
+auto from_cache(const platform::AppContext& app, Load load) {
+    return command_support::from_cache(app, &types::other, std::move(load));
+}
 
-// `body` with the data directory, or the directory's failure; a body that can fail answers
-// its own Result.
+// `body` with the data directory, or the directory's failure, in which case `body` is not run at
+// all. `body` answers a Result of its own.
 template <class Body>
-auto in_data_dir(const platform::AppContext& app, Body body) ->
-    typename Answered<std::invoke_result_t<Body, const std::filesystem::path&>>::type {
-    // When the directory cannot be resolved, `body` is not run at all.
-    auto dir = cache_dir(app);
-    if (!dir)
-        return std::unexpected(std::move(dir.error()));
-    return body(*dir);
+auto in_data_dir(const platform::AppContext& app, Body body) {
+    return command_support::in_data_dir(app, &types::other, std::move(body));
+}
+
+// The loaded cache as the page receives it, taken by value so that its records can be moved out.
+// Map keys are left out of the answer, so a record kept under a key that differs from its own page
+// id is known to the page only by the latter. The user id and the comment threads are not carried
+// over either.
+types::FacebookAccountsSnapshot accounts_snapshot_of(types::FacebookCache cache) {
+    types::FacebookAccountsSnapshot snapshot;
+    snapshot.accounts.reserve(cache.accounts.size());
+    for (auto& [key, record] : cache.accounts)
+        snapshot.accounts.push_back(std::move(record));
+    snapshot.managed_pages = std::move(cache.managed_pages);
+    return snapshot;
+}
+
+// Pairs `user` in the identity map, when there is a data directory to keep the pairing in. The
+// pairing belongs to `started`, the generation the user's token came from: a disconnect while
+// Graph was answering has cleared it, and it stays cleared; a sign-in meanwhile keeps its own.
+void pair_if_current(std::uint64_t started, const api::FacebookUserIdentity& user) {
+    if (const auto& data_dir = runtime::services()->data_dir) {
+        (void)flow::write_in_generation(started, [&]() -> api::Result<void> {
+            flow::pair_user(*data_dir, user.id);
+            return {};
+        });
+    }
 }
 
 }  // namespace
 
 Result<std::optional<types::FacebookAccountDetails>> facebook_cached_snapshot(
     platform::AppContext& app) {
-    return connectors::framework::command_support::from_cache(app, &types::other,
-                                                              &views::cached_primary_details);
+    return from_cache(app, &views::cached_primary_details);
 }
 
 Result<types::FacebookAccountsSnapshot> facebook_accounts_snapshot(platform::AppContext& app) {
-    return connectors::framework::command_support::from_cache(
-        app, &types::other, [](const std::filesystem::path& dir) {
-            // A refused cache file passes through as the failure. The loaded cache is taken by
-            // value, so its records can be moved into the snapshot.
-            return connectors::framework::json_file::mapped(
-                cache::load(dir), [](types::FacebookCache cache) {
-                    types::FacebookAccountsSnapshot snapshot;
-                    snapshot.accounts.reserve(cache.accounts.size());
-                    // Map keys are left out of the answer, so a record kept under a key that
-                    // differs from its own page id is known to the page only by the latter. The
-                    // user id and the comment threads are not carried over either.
-                    for (auto& [key, record] : cache.accounts)
-                        snapshot.accounts.push_back(std::move(record));
-                    snapshot.managed_pages = std::move(cache.managed_pages);
-                    return snapshot;
-                });
-        });
+    return from_cache(app, [](const std::filesystem::path& dir) {
+        // A refused cache file passes through as the failure.
+        return connectors::framework::json_file::mapped(cache::load(dir), &accounts_snapshot_of);
+    });
 }
 
 Result<std::vector<types::FacebookPageAccountDetails>> facebook_cached_secondary_pages(
     platform::AppContext& app) {
-    return connectors::framework::command_support::from_cache(app, &types::other,
-                                                              &views::cached_secondary_pages);
+    return from_cache(app, &views::cached_secondary_pages);
 }
 
 Result<std::optional<types::FacebookPostComments>> facebook_cached_post_comments(
     platform::AppContext& app, const std::string& post_id) {
     // A lambda rather than a plain function pointer, because the view needs `post_id` besides the
     // directory.
-    return connectors::framework::command_support::from_cache(
-        app, &types::other, [&](const std::filesystem::path& dir) {
-            return views::cached_post_comments(dir, post_id);
-        });
+    return from_cache(app, [&](const std::filesystem::path& dir) {
+        return views::cached_post_comments(dir, post_id);
+    });
 }
 
 Result<types::FacebookAccountRecord> facebook_sync_account(
@@ -130,7 +131,7 @@
     const support::http::ClientFactory& http) {
     // The flow stores the new token set before its first full refresh. A failure answered here can
     // therefore come from that refresh, with the user already signed in.
-    return connectors::framework::command_support::begin_sign_in(
+    return command_support::begin_sign_in(
         app, oauth, user_store::kProvider, &types::other,
         [&](const std::filesystem::path& dir) { return flow::login_with_browser(dir, http); });
 }
@@ -140,9 +141,9 @@
     // If Graph refuses the user token during the refresh, the flow also deletes the stored set,
     // provided it has not been replaced meanwhile. Page tokens stay, so a later call may run as a
     // Page-only session.
-    return connectors::framework::command_support::in_data_dir(
-        app, &types::other,
-        [&](const std::filesystem::path& dir) { return flow::sync_full_details(dir, http); });
+    return in_data_dir(app, [&](const std::filesystem::path& dir) {
+        return flow::sync_full_details(dir, http);
+    });
 }
 
 Result<types::FacebookAccountDetails> facebook_try_restore(
@@ -150,10 +151,9 @@
     // Cheaper than the full sync when it can be: with a stored primary Page token only that Page
     // is synced. The full refresh follows when there is no such token or the Page's sync fails,
     // except with NotConnected, which is answered as it is.
-    return connectors::framework::command_support::in_data_dir(
-        app, &types::other, [&](const std::filesystem::path& dir) {
-            return flow::fetch_full_details_with_valid_token(dir, http);
-        });
+    return in_data_dir(app, [&](const std::filesystem::path& dir) {
+        return flow::fetch_full_details_with_valid_token(dir, http);
+    });
 }
 
 Result<void> facebook_refresh_token(const support::http::ClientFactory& http) {
@@ -163,9 +163,9 @@
 Result<void> facebook_disconnect(platform::AppContext& app) {
     // The user token is removed first; if that fails, the flow stops there and the Page tokens and
     // caches stay in place.
-    return connectors::framework::command_support::in_data_dir(
-        app, &types::other,
-        [&](const std::filesystem::path& dir) { return flow::disconnect(dir); });
+    return in_data_dir(app, [](const std::filesystem::path& dir) {
+        return flow::disconnect(dir);
+    });
 }
 
 Result<std::optional<api::FacebookUserIdentity>> facebook_user_identity(
@@ -187,16 +187,9 @@
     // alone.
     if (!identity)
         return std::unexpected(std::move(identity.error()));
-    // The pairing belongs to the generation the token came from: a disconnect while Graph was
-    // answering has cleared it, and it stays cleared; a sign-in meanwhile keeps its own. The
-    // answer is the identity either way.
-    if (const auto& data_dir = runtime::services()->data_dir) {
-        (void)flow::write_in_generation(started, [&]() -> api::Result<void> {
-            flow::pair_user(*data_dir, identity->id);
-            return {};
-        });
-    }
-    // Moved out only now, because the pairing above still reads `identity->id`.
+    // The answer is the identity whether or not the pairing is written.
+    pair_if_current(started, *identity);
+    // Moved out only now, because the pairing above still reads the identity.
     return std::optional(std::move(*identity));
 }
 
